On Windows, if the system refuses the registration for session changes when the event source starts, the refusal goes unnoticed. The source runs on, no lock, unlock, logon, logoff or disconnect event arrives for as long as it lives, and the start note still reads as if the session were followed. Such a refusal can be temporary, for example early in system startup. The source should keep trying for a few minutes without delaying the caller. The note should say when session changes are not being followed at the start, and why. The note for a successful start stays as it is.

The setup in `run()` looks up `WTSRegisterSessionNotification`, calls it once through `registerFn`, and drops the result. That function returns a BOOL, and FALSE means that the window gets no session-change messages. Because nobody looks at the value, a refused registration and a granted one lead to exactly the same state in the object.

This matters because a refusal is not always final. Windows documents that the call can fail with `RPC_S_INVALID_BINDING`, which is error 1702, when it is made before the services that Remote Desktop Services depends on have started. A process that starts early enough can therefore be refused once and would be accepted a few seconds later. Today it never asks again.

The caller cannot find out either. `start()` writes "session events: the event window of this session" whenever the window exists. The header promises that `note` says what is followed or why nothing is, so in this case the line is misleading. The same text is also given when wtsapi32.dll does not load or has no such function, although the comment in `run()` already admits that the source then gets no session changes.

I have to choose where the retry runs. Sleeping and retrying in `run()` before `m_started` is set would hold up the constructor, which waits for that flag, and so would hold up `start()`. Sleeping after it is set would keep the thread from its message loop, so suspend notices and the WM_CLOSE from the destructor would wait. A window timer avoids both problems: `SetTimer` works for a message-only window, and WM_TIMER arrives through the same loop as everything else, on the thread that owns the window.

Waiting for the global event that Windows sets when those services are ready would be more precise for error 1702. However, it needs a wait that is combined with the message loop, and it covers only that one cause. Retrying on a timer treats every refusal alike and keeps the loop as it is.

The retries need a limit, since a process that is refused for good should not wake up for its whole life. I use a first delay of 1000 ms, double it each time, and allow 8 retries. The last delay is 128000 ms and the delays add up to 255 seconds, a little over four minutes. That is probably generous for services that are still starting, and it costs only a handful of calls.

Take a start where the first call returns FALSE with error 1702. Under the present lines the note is the plain success text, and a later lock of the session sends no message to the window, so nothing is delivered. Under the new lines the note ends with "; session changes are not registered yet (error 1702), trying again" and a timer of 1000 ms is set. If the second attempt succeeds, `m_registered` becomes true and the timer is killed. A lock then arrives as `kSessionChange` with `wParam` 7 and takes the existing path to `SessionEvent::SessionLock`.

If every attempt is refused, `scheduleRetry()` sees `m_retries` go from 0 to 8, with delays from `1000 << 0` to `1000 << 7`. After the eighth retry fails, the comparison `m_retries < kMaxRetries` is false, the timer is killed and `m_retrying` is false. The source then behaves as it does today after a refusal: the window and its other notices go on.

A missing library or function is a different case. Asking again would not help, so no timer is set and the note says that wtsapi32.dll or its registration function is missing. There is also the unlikely case that `SetTimer` itself fails. The note must not promise further attempts then, so it says that the registration was refused and gives the error code.

The note is written on the caller's thread, while a retry can change the registration state on the window's thread at the same moment. I do not want `start()` to read the live flags. Instead `run()` records the outcome of the first attempt in `m_atStart` and `m_startError` before it sets `m_started` under the mutex, and never writes them again. The constructor has waited for `m_started`, so `description()` can read both without a lock. The error code has to be fetched before `SetTimer` is called, because that call may overwrite the last error.

WM_TIMER can also reach the window when no retry is pending. A timer message may already be queued when `KillTimer` runs, and tests get the window handle and post messages to it. The new case therefore acts only when `wParam` is `kRetryTimer` and `m_retrying` is set. Any other timer message goes on to `DefWindowProcW`, as it does now.

Teardown changes slightly. WM_DESTROY calls `m_unregister` whenever the function was found, even if the registration was refused. With `m_registered` available, it withdraws only a registration that was granted. A pending timer needs no cleanup, since Windows removes it with its window. The library has to stay loaded until the loop has ended, now also because WM_TIMER calls `m_register`; the existing position of `FreeLibrary` after the loop already ensures that, and only its comment needs to name the second reason.

Events that occur between the refusal and the successful retry are not replayed. Doing so would mean querying the session's state and inventing events from it, which is a separate decision. I also leave the suspend registration as it is, because it uses a different function and the documented startup refusal does not concern it.

A refusal is hard to provoke on a healthy machine, so a test should pin down the parts that can be reached. The note of a normal start should still equal "session events: the event window of this session". A WM_TIMER with `wParam` 1, posted to the window of a registered source, should deliver nothing, and a lock notification posted after it should still give `SessionLock`. Destroying the source right after `start()` should still return promptly. The refusal path itself needs a manual check, for example in a process that starts before the services are up.

@@ -23,6 +23,12 @@
 constexpr WPARAM kConsoleDisconnect = 2, kRemoteDisconnect = 4, kSessionLogon = 5, kSessionLogoff = 6, kSessionLock = 7,
                  kSessionUnlock = 8;
 constexpr DWORD kNotifyForThisSession = 0;
+// The system can refuse the registration for session changes for a while, for example with
+// RPC_S_INVALID_BINDING before the services it depends on have started. It is then tried again on
+// a timer of the window: the first delay is doubled each time, which makes 255 seconds in all.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryDelayMs = 1000;
+constexpr UINT kMaxRetries = 8;
 constexpr WPARAM kApmSuspend = 4;             // PBT_APMSUSPEND
 constexpr WPARAM kApmResumeAutomatic = 0x12;  // PBT_APMRESUMEAUTOMATIC: sent on every resume
 constexpr wchar_t kClassName[] = L"Tessel Minidriver Event Window Class";
@@ -61,6 +67,29 @@
 
     HANDLE window() const override { return m_window.load(); }
     bool running() const { return m_window.load() != nullptr; }
+
+    // The line for the caller's log. It tells how the first attempt to register went; a retry that
+    // succeeds later does not change it.
+    std::string description() const
+    {
+        std::string text = "session events: the event window of this session";
+        switch (m_atStart) {
+            case Registration::Active:
+                break;
+            case Registration::Retrying:
+                text += "; session changes are not registered yet (error " + std::to_string(m_startError) +
+                        "), trying again";
+                break;
+            case Registration::Refused:
+                text += "; session changes are not followed, the registration was refused (error " +
+                        std::to_string(m_startError) + ")";
+                break;
+            case Registration::Missing:
+                text += "; session changes are not followed, wtsapi32.dll or its registration function is missing";
+                break;
+        }
+        return text;
+    }
 
 private:
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -93,10 +122,19 @@
             case WM_CLOSE:
                 DestroyWindow(window);
                 return 0;
+            case WM_TIMER:
+                // A message that was already queued when the timer was stopped, or one that
+                // belongs to no retry, goes on to the default handling.
+                if (wParam == kRetryTimer && self->m_retrying) {
+                    self->retryRegistration(window);
+                    return 0;
+                }
+                break;
             case WM_DESTROY:
                 // The registrations are withdrawn while the window handle is still valid. m_power
-                // is null where the system lacks the function or refused the request.
-                if (self->m_unregister) self->m_unregister(window);
+                // is null where the system lacks the function or refused the request. A retry
+                // timer that is still set goes away with the window.
+                if (self->m_registered && self->m_unregister) self->m_unregister(window);
                 if (self->m_power && self->m_unregisterPower) self->m_unregisterPower(self->m_power);
                 // Makes GetMessageW return 0, which ends the loop in run().
                 PostQuitMessage(0);
@@ -116,6 +154,41 @@
         } catch (...) {
             // An exception must not leave the window procedure of this thread.
         }
+    }
+
+    // Asks once for the session changes; needs m_register. After false, GetLastError() still gives
+    // the reason.
+    bool registerSession(HWND window)
+    {
+        m_registered = m_register(window, kNotifyForThisSession) != FALSE;
+        return m_registered;
+    }
+
+    // Sets the timer for the next attempt, or stops it when the retries are used up. Returns
+    // whether another attempt will follow.
+    bool scheduleRetry(HWND window)
+    {
+        // Setting a timer under the same id replaces the earlier one and its delay.
+        if (m_retries < kMaxRetries && SetTimer(window, kRetryTimer, kFirstRetryDelayMs << m_retries, nullptr)) {
+            ++m_retries;
+            m_retrying = true;
+        } else {
+            KillTimer(window, kRetryTimer);
+            m_retrying = false;
+        }
+        return m_retrying;
+    }
+
+    // Called for the retry timer. Session changes from before a successful retry are not made up
+    // for: events are delivered from then on.
+    void retryRegistration(HWND window)
+    {
+        if (registerSession(window)) {
+            KillTimer(window, kRetryTimer);
+            m_retrying = false;
+            return;
+        }
+        scheduleRetry(window);
     }
 
     void run()
@@ -133,11 +206,19 @@
             // changes.
             if (HMODULE wts = LoadLibraryW(L"wtsapi32.dll")) {
                 m_wts = wts;
-                auto registerFn = reinterpret_cast<RegisterFn>(
+                m_register = reinterpret_cast<RegisterFn>(
                     reinterpret_cast<void*>(GetProcAddress(wts, "WTSRegisterSessionNotification")));
                 m_unregister = reinterpret_cast<UnregisterFn>(
                     reinterpret_cast<void*>(GetProcAddress(wts, "WTSUnRegisterSessionNotification")));
-                if (registerFn) registerFn(window, kNotifyForThisSession);
+            }
+            if (m_register) {
+                if (registerSession(window)) {
+                    m_atStart = Registration::Active;
+                } else {
+                    // Read first, since setting the timer may overwrite it.
+                    m_startError = GetLastError();
+                    m_atStart = scheduleRetry(window) ? Registration::Retrying : Registration::Refused;
+                }
             }
             // A message-only window gets no broadcasts: the suspend notice is asked for by handle
             // (Windows 8 and later; looked up, as older systems lack it).
@@ -165,8 +246,8 @@
             DispatchMessageW(&message);
         }
         m_window.store(nullptr);
-        // Comes after the loop because WM_DESTROY calls m_unregister, which points into this
-        // library.
+        // Comes after the loop because WM_TIMER calls m_register and WM_DESTROY m_unregister,
+        // which both point into this library.
         if (m_wts) FreeLibrary(m_wts);
     }
 
@@ -176,11 +257,21 @@
     std::condition_variable m_ready;
     // Guarded by m_mutex; set after a failed creation too, or the constructor would wait forever.
     bool m_started = false;
-    // Atomic because other threads read it while run() sets and clears it. The handles and
-    // function pointers below are used by the window's thread alone and need no lock.
+    // How the first attempt to register for session changes went, and its error code if it was
+    // refused. Written only before m_started is set, so the thread that constructed the source can
+    // read them without a lock while retries go on.
+    enum class Registration { Missing, Active, Retrying, Refused };
+    Registration m_atStart = Registration::Missing;
+    DWORD m_startError = 0;
+    // Atomic because other threads read it while run() sets and clears it. The handles, function
+    // pointers and retry state below are used by the window's thread alone and need no lock.
     std::atomic<HWND> m_window{nullptr};
     HMODULE m_wts = nullptr;
+    RegisterFn m_register = nullptr;
     UnregisterFn m_unregister = nullptr;
+    bool m_registered = false;
+    bool m_retrying = false;
+    UINT m_retries = 0;
     HANDLE m_power = nullptr;
     UnregisterPowerFn m_unregisterPower = nullptr;
 };
@@ -200,7 +291,7 @@
         if (note) *note = "session events: the event window could not be created";
         return nullptr;
     }
-    if (note) *note = "session events: the event window of this session";
+    if (note) *note = source->description();
     return source;
 }
 
